Embedding a batch through `SentenceTransformerEmbedding` repeats bookkeeping for every record and chunk. `__call__` looks up the batch's columns again for each record. For each chunk it compares every output key, and it appends the record's text and offset only to overwrite them at once. `chunk_text`, `embed_chunks` and `__call__` also format progress messages that the logger then drops. With many short records this work adds up around the model. Please cut it down. The returned columns, their order, the errors raised and the messages logged at an enabled level must stay the same.

The cost I am after is the work `__call__` does around the model, not the model itself. For each record the loop asks the batch for `keys()` again and looks up `batch[key]` for every key to fill `item_data`. The columns do not change between records, so with 1000 records and four columns that is 1000 `keys()` calls and 4000 column lookups to reach the same four objects. On a plain dict each lookup is cheap, but a mapping whose lookup does real work pays for it every time.

The chunk loop is more wasteful. For each chunk it walks the whole `embedded` dict, compares each key with `embeddings_key`, looks the value up in `item_data`, and calls the output list's `append` as a Python method. The text and offset entries appended this way are the record's own values, which are wrong for a chunk row. The lines that follow therefore replace index -1 of both lists.

Take a record cut into three chunks, in a batch with the columns text, source, model_name and offset, and with `return_text` true. `embedded` has five keys, so the present loop makes 15 key comparisons, 12 field appends, three embedding appends and six overwrites. All of that yields 15 list entries. The role of each column is already known before the first record is read, so none of those comparisons has to happen per chunk.

My answer is to decide each column's role once. While `embedded` is being set up, I build a `Column` for every key. It holds the key, the batch's values, the output list, and a `Fill` that says what a row takes from it: the record's value, the chunk's text, the chunk's offset, or nothing. The output list in the `Column` is the same object that `embedded` holds, so filling one fills the other. For the example above, the three chunks then cost 15 direct appends, with no key comparison per chunk and no overwrite.

Rows are then written column by column instead of chunk by chunk. A source of "a.txt" goes three times into the source list, the three chunk texts go into the text list, the three offsets into the offset list, and the three embeddings into theirs. Every list ends with the same entries in the same order as today, because row j of each list still belongs to chunk j.

The order of keys in the result has to survive too. A batch may already carry a column called embeddings. Today that key gets its place in `embedded` during the key loop and its list is then replaced by a fresh one. I keep both steps: the column is marked `Fill::none`, and `embedded[embeddings_key]` is assigned the new list afterwards, which leaves the key where it was. The text column is also `Fill::none` when `return_text` is false, and then it does not enter `embedded` at all, as now.

I keep `item_data` as a dict for each record. The text and the optional preamble are found in it by key, and a column shorter than the text column raises its IndexError while the dict is filled, before the record is chunked. Replacing the dict with positions in a vector would save one small allocation per record, but I would have to recreate the missing-key behaviour by hand. The gain is not worth that.

The chunk texts, offsets and embeddings come back from calls on `self`, so a subclass may return something other than a list. `append_items` therefore reads items directly only from an exact list that holds at least the requested number. Anything else, including a list that is too short, goes through `kit::getitem` and raises what indexing raises today. `chunk_offsets` is still indexed only when the batch has an offset column.

The second source of waste is message text. In `embed_chunks` every call formats one info message, one debug message per batch and a closing debug message, and computes the batch total with Python integer arithmetic. `chunk_text` formats its "Created" message each time, and `__call__` formats "Processing item" for each record. When the logger's level is WARNING, all of these strings are built and then dropped. `chunk_text` already asks `isEnabledFor` before computing chunk sizes, so I put that question into a small helper, `logs_at`, and ask it before the other messages in these places as well.

I ask for the level at each message, or once for the run of debug messages at the end of `embed_chunks`, and do not remember the answer for a whole `__call__`. If someone lowers the level during a long batch, the next record's message still appears. `isEnabledFor` is also what the standard logger consults inside `debug` and `info`, so the messages that get through are the same ones.

The batch messages allow one more simplification. `embed_chunks` stores the start of each batch in a vector, only to divide it by the batch size later and recover the batch number. It also computes the total by ceiling division. With 130 texts and a batch size of 64 the starts are 0, 64 and 128, the numbers come out as 1, 2 and 3, and the total is 3. That total is simply the number of times the loop runs, so a counter gives the same text. A batch size larger than the list gives one batch and "1 of 1" both ways. A negative size returns before the loop, so it logs no batch lines either way.

The obvious larger step would be to gather chunks from all records and encode them together. I am leaving that alone. It would change which texts share a batch in the model, and with padding that can probably move the floating-point values slightly. It would also change how often `embed_chunks` is called on `self`, which a subclass may depend on. This task asks for the same results, so I stay with the overhead that can go without touching them.

One difference remains in principle: the columns are taken from the batch once, at the start. If an overridden `chunk_text` swapped a whole column of the caller's dict in the middle of a call, the later records would still read the old column. I consider reading a consistent batch reasonable. Changes inside a column list are still seen, since `Column` refers to the list and does not copy it.

Tests should pin down the output, not the speed. One should send a record that gives several chunks together with one that gives a single chunk, with and without `return_text`, and check every column and the key order. Another should include an embeddings column in the input, and a third a column that is too short, which must raise IndexError. For `embed_chunks`, a stub model and a logger at DEBUG should show "Processing batch 1 of 3" to "3 of 3" for 130 texts. At WARNING nothing should be logged and the embeddings should be the same.

@@ -44,6 +44,13 @@
     // kit::with_context enters and leaves the no_grad context manager around body, so the encode
     // calls inside record no gradient graph.
     kit::with_context(a.global("torch"_id).attr("no_grad")(), [&](py::handle) { body(); });
+}
+
+/// Whether self.logger takes messages of `level` (a name in logging, "DEBUG"_id say). Asked on the
+/// per-record path before a message is formatted, since most loggers drop it.
+bool logs_at(kit::Args &a, py::handle self, py::handle level) {
+    const py::object value = a.global("logging"_id).attr(level);
+    return kit::truthy(kit::call_method(self.attr("logger"_id), "isEnabledFor"_id, value));
 }
 
 // ---- construction, device and model ----
@@ -450,12 +457,12 @@
     else
         walk.general(windows, offsets);
 
-    kit::log(
-        self.attr("logger"_id), "info"_id,
-        kit::format("Created ", std::to_string(PyList_GET_SIZE(walk.chunks.ptr())), " chunks from text"));
+    if (logs_at(a, self, "INFO"_id))
+        kit::log(self.attr("logger"_id), "info"_id,
+                 kit::format("Created ", std::to_string(PyList_GET_SIZE(walk.chunks.ptr())),
+                             " chunks from text"));
     // The per-chunk lengths are computed only when DEBUG is enabled for this logger.
-    if (kit::truthy(kit::call_method(self.attr("logger"_id), "isEnabledFor"_id,
-                                     a.global("logging"_id).attr("DEBUG")))) {
+    if (logs_at(a, self, "DEBUG"_id)) {
         py::list sizes;
         for (py::handle c : walk.chunks) sizes.append(number(kit::len(c)));
         kit::log(self.attr("logger"_id), "debug"_id, kit::format("Chunk sizes: ", sizes));
@@ -473,14 +480,12 @@
     if (!kit::truthy(model)) model = self.attr("model"_id);
     py::object embeddings = py::list();
     const Py_ssize_t n = PyList_GET_SIZE(texts.ptr());
-    py::object size;  // batch_size as an integer, the way range() takes it
-    std::vector<Py_ssize_t> starts;
+    size_t batches = 0;  // encoded so far, and after the loop the total
     without_gradients(a, [&] {
         // Mirrors range(0, n, batch_size): a non-integer raises TypeError, zero raises range's own
         // ValueError, and a negative size yields no batches.
         auto index = py::reinterpret_steal<py::object>(PyNumber_Index(a[3].ptr()));
         if (!index) throw py::error_already_set();
-        size = index;
         if (index.equal(py::int_(0))) kit::raise(PyExc_ValueError, "range() arg 3 must not be zero");
         if (index < py::int_(0)) return;
         // Capping at n keeps i + step from overflowing. An empty list caps at 1, and the loop does
@@ -489,7 +494,7 @@
         // With 130 texts and batch size 64, the starts are 0, 64 and 128, and the slices are
         // [0,64), [64,128) and [128,130).
         for (Py_ssize_t i = 0; i < n; i += step) {
-            starts.push_back(i);
+            ++batches;
             auto slice = py::reinterpret_steal<py::object>(
                 PyList_GetSlice(texts.ptr(), i, i + step > n ? n : i + step));
             if (!slice) throw py::error_already_set();
@@ -501,17 +506,19 @@
             if (n - i <= step) break;
         }
     });
-    kit::log(self.attr("logger"_id), "info"_id,
-             kit::format("Embedding ", std::to_string(n), " chunks with batch_size=", a[3]));
-    // Ceiling division: (130 + 63) // 64 gives 3 batches. The per-batch messages are logged only
-    // after all encoding has finished.
-    const py::object total = (py::int_(n) + size - py::int_(1)).attr("__floordiv__")(size);
-    for (Py_ssize_t i : starts)
+    if (logs_at(a, self, "INFO"_id))
+        kit::log(self.attr("logger"_id), "info"_id,
+                 kit::format("Embedding ", std::to_string(n), " chunks with batch_size=", a[3]));
+    // The per-batch messages are logged only after all encoding has finished, when the number of
+    // batches is known: 130 texts with batch size 64 give "1 of 3" to "3 of 3".
+    if (logs_at(a, self, "DEBUG"_id)) {
+        const std::string total = std::to_string(batches);
+        for (size_t k = 1; k <= batches; ++k)
+            kit::log(self.attr("logger"_id), "debug"_id,
+                     kit::format("Processing batch ", std::to_string(k), " of ", total));
         kit::log(self.attr("logger"_id), "debug"_id,
-                 kit::format("Processing batch ", py::int_(i).attr("__floordiv__")(size) + py::int_(1),
-                             " of ", total));
-    kit::log(self.attr("logger"_id), "debug"_id,
-             kit::format("Generated ", std::to_string(kit::len(embeddings)), " embeddings"));
+                 kit::format("Generated ", std::to_string(kit::len(embeddings)), " embeddings"));
+    }
     return embeddings;
 }
 
@@ -581,6 +588,33 @@
     return py::reinterpret_borrow<py::object>(batch);  // the first mapping operation decides
 }
 
+/// One column of the batch on its way through __call__: its values, one per record, and the output
+/// list, which gets one entry per chunk.
+struct Column {
+    /// What an output row takes: the record's own value, the chunk's text, the chunk's offset, or
+    /// nothing (the column is read but not written).
+    enum class Fill { record, text, offset, none };
+    py::object key, values;
+    Fill fill;
+    py::list out;  // the same list object that the result dict holds
+};
+
+/// out.extend([value] * n)
+void append_repeated(py::list &out, py::handle value, Py_ssize_t n) {
+    for (Py_ssize_t j = 0; j < n; ++j) out.append(value);
+}
+
+/// out.extend(items[j] for j in range(n))
+void append_items(py::list &out, py::handle items, Py_ssize_t n) {
+    // Fast path for an exact list that is long enough. Anything else goes through Python indexing
+    // and raises as Python would.
+    if (PyList_CheckExact(items.ptr()) && n <= PyList_GET_SIZE(items.ptr())) {
+        for (Py_ssize_t j = 0; j < n; ++j) out.append(py::handle(PyList_GET_ITEM(items.ptr(), j)));
+        return;
+    }
+    for (Py_ssize_t j = 0; j < n; ++j) out.append(kit::getitem(items, number(j)));
+}
+
 // a[1..7] are batch, model_name, usecase, mode, preamble_separator, return_text and autofields, in
 // the order of the __call__ signature.
 py::object call(kit::Args &a) {
@@ -621,17 +655,33 @@
 
     py::dict embedded;
     const py::str text_key("text"), embeddings_key("embeddings"), offset_key("offset");
-    for (py::handle key : batch.attr("keys")())
-        if (return_text || kit::ne(key, text_key)) embedded[key] = py::list();
-    embedded[embeddings_key] = py::list();
+    // The columns are looked up and their roles settled once, before the records.
+    std::vector<Column> columns;
+    for (py::handle key : batch.attr("keys")()) {
+        Column::Fill fill = Column::Fill::record;
+        if (kit::eq(key, text_key))
+            fill = return_text ? Column::Fill::text : Column::Fill::none;
+        else if (kit::eq(key, embeddings_key))
+            fill = Column::Fill::none;
+        else if (kit::eq(key, offset_key))
+            fill = Column::Fill::offset;
+        columns.push_back(
+            {py::reinterpret_borrow<py::object>(key), kit::getitem(batch, key), fill, py::list()});
+        if (return_text || kit::ne(key, text_key)) embedded[key] = columns.back().out;
+    }
+    // An embeddings column of the batch keeps its place among the keys but not its values.
+    py::list vectors;
+    embedded[embeddings_key] = vectors;
 
     py::object texts = batch[text_key];
     const Py_ssize_t count = kit::len(texts);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        kit::log(self.attr("logger"_id), "debug"_id,
-                 kit::format("Processing item ", std::to_string(i + 1), " of ", std::to_string(count)));
+        if (logs_at(a, self, "DEBUG"_id))
+            kit::log(self.attr("logger"_id), "debug"_id,
+                     kit::format("Processing item ", std::to_string(i + 1), " of ", std::to_string(count)));
+        const py::object record = number(i);
         py::dict item_data;
-        for (py::handle key : batch.attr("keys")()) item_data[key] = kit::getitem(batch[key], py::int_(i));
+        for (const Column &c : columns) item_data[c.key] = kit::getitem(c.values, record);
         py::object text = item_data[text_key];
         py::object preamble =
             item_data.contains("preamble") ? py::object(item_data["preamble"]) : py::str("");
@@ -656,20 +706,20 @@
         auto [text_chunks, token_counts, chunk_offsets] = kit::unpack<3>(result);
         py::object embeddings = kit::call_method(self, "embed_chunks"_id, text_chunks);
         const Py_ssize_t chunks = kit::len(text_chunks);
-        // Each chunk becomes one output row that repeats every field of its record. A record cut
-        // into three chunks yields three rows with the same source.
-        for (Py_ssize_t j = 0; j < chunks; ++j) {
-            const py::int_ index(j);
-            for (auto kv : embedded)
-                if (kit::ne(kv.first, embeddings_key))
-                    kit::call_method(kv.second, "append"_id, py::object(item_data[kv.first]));
-            // Index -1 is this row's entry, which the loop above has just appended with the
-            // record's whole text, so the chunk text replaces it.
-            if (return_text) embedded[text_key][py::int_(-1)] = kit::getitem(text_chunks, index);
-            kit::call_method(embedded[embeddings_key], "append"_id, kit::getitem(embeddings, index));
-            if (embedded.contains(offset_key))
-                embedded[offset_key][py::int_(-1)] = kit::getitem(chunk_offsets, index);
-        }
+        // Each chunk becomes one output row that repeats the fields of its record, with the text
+        // and offset of the chunk in place of the record's. A record cut into three chunks yields
+        // three rows with the same source. The rows are written one column at a time.
+        for (Column &c : columns) {
+            switch (c.fill) {
+            case Column::Fill::record:
+                append_repeated(c.out, py::object(item_data[c.key]), chunks);
+                break;
+            case Column::Fill::text: append_items(c.out, text_chunks, chunks); break;
+            case Column::Fill::offset: append_items(c.out, chunk_offsets, chunks); break;
+            case Column::Fill::none: break;
+            }
+        }
+        append_items(vectors, embeddings, chunks);
     }
     return embedded;
 }
